The wait double accepts test scripts that it cannot play as written and says nothing. `WindowGoneAtLook(0)` plays as a window that stays, an overrun of pause 0 never happens, and an `INFINITE` pause in counted time moves the clock back by 1 ms. A test with such a slip can pass while checking something other than what it says. The double should fail the test with a clear message when a look, refusal or pause number is below 1, when a refusal's count is negative, or when a counted pause is endless or overruns the 32-bit clock. Valid scripts must play as they do today.

The double exists so that a test can say exactly what a wait meets: the window goes at look 3, or pause 3 runs over by 200000 ms. Those numbers count from 1, but the present code hardly checks them. `Refuse` checks that the kind is `kLook`, and `OverrunPause` checks that time is not real. Neither looks at `nth`, and `WindowGoneAtLook` and `WindowAtLook` copy their argument straight into the `LookScript`.

The worst value is 0, because it already has a meaning inside the double. `WindowGoneAtLook(0)` returns `{false, true, 0}`, which is exactly what `WindowAlways()` returns, and `WindowAtLook(0)` returns `{false, false, 0}`, which is `WindowNever()`. A test author who counts looks from 0 therefore gets a valid script for a different case. `OverrunPause(0, 500)` is similar: `Pause` compares its own number with `overrunPause_`, and the first pause has number 1, so the overrun never happens. A test that expects the wait to give up may still pass for another reason.

`Refuse` has a milder form of the same slip. The base class documents a refusal as covering calls `nth` to `nth + count - 1`. With `nth` 0 and `count` 2 that range is 0 to 1, so only look 1 is refused where the author probably meant two looks. A negative count covers no look at all. A count of 0 must stay allowed, though, because `WindowAtLook(1)` leaves no look to refuse before the window appears, and that is a sound script. So I check `nth` against 1 but `count` only against 0.

The other gap is in `Pause`. In counted time it adds `milliseconds` to `clock_`, which is a `DWORD`. If a wait asks for `INFINITE`, which is 0xFFFFFFFF, the addition wraps: a clock at 0xFFFFFF00 moves to 0xFFFFFEFF, that is, back by 1 ms, and the pause returns at once. A real pause of that length would not end by its time, so this is a fault in the wait that the double should expose. An overrun can wrap in the same way. A 100 ms pause with an overrun of 0xFFFFFFFF moves the clock by only 99 ms, although the script asks for about 49.7 days.

With the new checks each of these cases fails the test. `WindowGoneAtLook(0)` reports that `WindowGoneAtLook` counts from 1 and that 0 names no call. The 100 ms pause leaves room for an overrun of at most 0xFFFFFF9B ms, so 0xFFFFFFFF is reported together with the pause number. The script with 200000 ms on a 100 ms pause passes the check and moves the clock by 200100 ms, as before. The wrap of `clock_` itself is not an error, since the clock is meant to run across it. Only the length of a single pause is checked.

I report with non-fatal expectations and then carry on exactly as today, which is how the existing checks in `Refuse` and `OverrunPause` behave. Correcting a bad number silently, for example by treating 0 as 1, would only replace one guess with another. Throwing from `Pause` would send an exception through the wait under test, which probably does not expect one. The return values and the clock's movement therefore stay the same even after a report.

The look number has to be checked in `WindowGoneAtLook` and `WindowAtLook` themselves. Once the number is in `changesAtLook`, 0 legitimately means never, and nothing later can tell a slip from `WindowAlways()`. Some tables of cases may be built before any test runs, in which case the failure is reported outside a particular test, so the message names the function that received the number. A negative look may be reported a second time when the double turns the script into a refusal, which does no harm.

In `Pause` I need the overrun before the clock moves, so I work out once whether this pause overruns and by how much, then check, then add both parts together. Unsigned addition gives the same sum as the two separate additions, and the return value is still true only for the pause that was named. The check sits after the `realTime_` branch, because a real pause does not use `clock_`.

Existing callers should see no difference. The wait limit tests use look numbers from 2 upwards, and they already skip `OverrunPause` when their pause number is 0. Whether another test passes 0 to `Refuse` still has to be checked, though such a call would be the very slip this reports. New tests could pin each report with gtest's `EXPECT_NONFATAL_FAILURE`, and should also confirm that `WindowAtLook(1)` and an overrun of exactly 0xFFFFFF9B ms on a 100 ms pause raise none.

@@ -2,7 +2,9 @@
  * Replaces the pause, window look and clock that the manager waits use, so that a test can script
  * them. With scripted time a pause returns at once and only advances clock_, which Clock then
  * reports, so long timeouts cost no real time. Scripted looks are built on the base's refusals: a
- * refused look finds no window.
+ * refused look finds no window. A script that cannot play as written, such as one that names look 0
+ * or overruns the clock's 32 bits in one pause, fails the test; the double then plays on with the
+ * values as they were given.
  */
 #include "wait_double.h"
 
@@ -16,13 +18,39 @@
 // A window handle that the waits only compare with null.
 HWND const kScriptedWindow = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x4242));
 
+// The longest time that one pause can add to the counted clock without wrapping all the way round.
+constexpr DWORD kClockMax = 0xFFFFFFFF;
+
+// Reports a look or pause number below 1. Unreported, it would quietly play as another script:
+// WindowGoneAtLook(0) as WindowAlways(), and OverrunPause(0, 500) as no overrun.
+void ExpectCountedFromOne(const char* function, int number) {
+  EXPECT_GE(number, 1) << function << " counts from 1, so " << number << " names no call";
+}
+
+// Reports a counted pause whose time the clock cannot show: an endless one, which would move it
+// back by 1 ms, or one that wraps it all the way round together with its overrun.
+void ExpectClockCanCount(int pause, DWORD milliseconds, DWORD overrunMs) {
+  EXPECT_NE(milliseconds, INFINITE) << "pause " << pause << " would never end by its time";
+  EXPECT_LE(overrunMs, kClockMax - milliseconds)
+      << "pause " << pause << " of " << milliseconds << " ms overruns the clock's 32 bits";
+}
+
 }  // namespace
 
 LookScript RealLooks() { return {true, false, 0}; }
 LookScript WindowAlways() { return {false, true, 0}; }
 LookScript WindowNever() { return {false, false, 0}; }
-LookScript WindowGoneAtLook(int look) { return {false, true, look}; }
-LookScript WindowAtLook(int look) { return {false, false, look}; }
+
+// Looks are checked here, for in a LookScript a 0 rightly stands for never.
+LookScript WindowGoneAtLook(int look) {
+  ExpectCountedFromOne("WindowGoneAtLook", look);
+  return {false, true, look};
+}
+
+LookScript WindowAtLook(int look) {
+  ExpectCountedFromOne("WindowAtLook", look);
+  return {false, false, look};
+}
 
 const process_control::WaitCalls WaitDouble::kCalls = {&Pause, &Look, &Clock};
 
@@ -45,11 +73,15 @@
 
 void WaitDouble::Refuse(WaitCall kind, DWORD error, int nth, int count) {
   EXPECT_EQ(kind, WaitCall::kLook) << "only looks can be refused";
+  ExpectCountedFromOne("Refuse", nth);
+  // A count of 0 is sound: WindowAtLook(1) has no look to refuse before the window is there.
+  EXPECT_GE(count, 0) << "a refusal cannot cover a negative number of looks";
   SeamDouble::Refuse(kind, error, nth, count);
 }
 
 void WaitDouble::OverrunPause(int nth, DWORD overrunMs) {
   EXPECT_FALSE(realTime_) << "a real pause takes its own time";
+  ExpectCountedFromOne("OverrunPause", nth);
   overrunPause_ = nth;
   overrunMs_ = overrunMs;
 }
@@ -63,12 +95,13 @@
   // Runs before any time passes, so the hook still sees the clock as it was before this pause.
   if (self.atPause_) self.atPause_(pause);
   if (self.realTime_) return self.Below().pause(milliseconds);
-  self.clock_ += milliseconds;
-  if (pause != self.overrunPause_) return false;
+  const bool overruns = pause == self.overrunPause_;
+  const DWORD overrunMs = overruns ? self.overrunMs_ : 0;
+  ExpectClockCanCount(pause, milliseconds, overrunMs);
   // An overrun adds to the pause: 100 ms with an overrun of 500 moves the clock by 600, and only
   // this pause returns true.
-  self.clock_ += self.overrunMs_;
-  return true;
+  self.clock_ += milliseconds + overrunMs;
+  return overruns;
 }
 
 HWND WaitDouble::Look() {
